The maps reader benchmark gives only whole-load figures. A reload of the data files, however, does its work in steps: a worker can read the file and free the earlier maps, while the install happens on the host's thread. Today nobody can tell from the benchmark how long the host's thread is held up, or how much of a load is reading and how much is freeing. Please report the read, the install and the freeing of a load as separate figures for the same 100,000-line file. The existing benchmarks should keep their names and what they measure.

BM_LoadMapsFile calls store.Load(true) in its timed loop and reports a single time for everything that call does. The store lives outside the loop, so from the second iteration on each load also replaces the maps of the load before it. BM_FirstLoadMapsFile sits beside it for the case its comment names, a store with no earlier maps to free. Both figures describe a load done from start to finish on one thread.

That is not how a reload is spread in the program. map_store.h offers ReadMapsLoad and Install as the two halves of a load, and "Reload Data Files" reads on a worker, installs on the host's thread and then frees the earlier maps on a worker again. What the user of the host feels is mainly the install, and the present figures bury it in a total that is probably dominated by parsing.

Subtracting one existing figure from the other does not help much. The difference between the repeated load and the first load hints at the cost of freeing, but it is a difference of two large numbers, and the install appears in both of them. A step that should amount to a few moves would vanish in the noise. Each step therefore needs a benchmark of its own.

The read is the easy one, because it is long enough for the usual timing loop. BM_ReadMapsLoad builds its input once from an empty store, after MapsFile has pointed the data folder at its file, and calls ReadMapsLoad in every iteration. The trap is the assignment: storing a new load in the same unique_ptr destroys the previous one, which would put the freeing back into the figure. So I reset the pointer between PauseTiming and ResumeTiming, and only the read is timed. It then calls ReportAgainstSplitBaseline just as the whole load does, so its speed can be compared with the same yardstick.

The install needs a different approach. Install swaps the contents in and leaves the earlier ones in the load, so it would be tempting to install the same object again and again and swap two sets of maps back and forth. That relies on a used load being a valid input, which the interface does not promise. I prefer to read a fresh load for every iteration and keep that read out of the measured time.

With a fresh read per iteration, the library's automatic iteration count becomes a problem. It keeps raising the count until enough measured time has gathered, and for a very short step that could mean a huge number of untimed reads of 100,000 lines. A fixed count, kStepRuns at 50, bounds the work: the install benchmark reads the file 51 times, once for the starting store and once per iteration, and the freeing benchmark reads it 50 times.

PauseTiming and ResumeTiming also carry a cost of their own, which matters little for the read but could distort a step of microseconds. For the two short steps I take the clock directly around the step and pass the duration to SetIterationTime, with UseManualTime on the registration. A small template, TimeStep, does this for both, so the two benchmarks measure in exactly the same way. If a step takes 0.00002 seconds, for instance, the install row shows 20 microseconds, whatever the read before it took.

The install benchmark first fills its store with store.Load(true), so every install replaces a full set of maps, as a reload does. The earlier maps end up in the load, which is destroyed at the end of the loop body, outside the interval that TimeStep measures. No other thread reads the store here, so the figure is the cost of the step without any wait for the lock that Install takes. Time spent waiting for a drawing thread would be a separate question.

For the freeing I time the reset of a load that has just been read. Such a load holds maps of the same file, so it stands in well for what an install leaves behind. Maps that have been drawn probably carry some extra cached data, and the comment on the benchmark describes the load as read and not yet drawn, so the figure is not taken for more than it is.

A benchmark that measures a refused or half-read file would give a pleasant but meaningless number. CheckLoad therefore accepts a load only when it is not refused, has no kept problem and contains maps. Otherwise it marks the benchmark as failed with the load's own texts: a load whose problem were "bad line" and whose fileProblem were empty would show "unexpected load: bad line". The two step benchmarks check before they time, and they leave the loop on a failure. The read benchmark checks its last load after the loop, so the check stays out of its timing. The install also tests the result of Install, because false means that the store kept its old maps.

For the 100,000-line file, the present run yields one row in milliseconds for the repeated load and one for the first load. Afterwards those rows are still there under the same names, because neither benchmark's body nor its registration changes. Beside them appear BM_ReadMapsLoad and BM_FreeMapsLoad in milliseconds and BM_InstallMapsLoad in microseconds; the last two also carry the iteration count and the manual-time mark in their names. An unfiltered run takes longer because of the extra untimed reads.

The opening comment needs to mention the steps, since it describes only the cost of loading as a whole. The figures in docs/performance.md can gain the new rows once someone has measured them under the pinned command. There is no unit test to write for timings. What deserves pinning is that each new benchmark works on a complete load, and the checks inside the new benchmarks do that on every run.

@@ -2,13 +2,18 @@
 // file line by line without parsing. The file holds map blocks with their
 // activation rules, display statements, restrictions and stand lists, colour,
 // line-style and symbol definitions, comments and indentation, CRLF endings.
+// The steps of a reload are timed one by one as well: the read and the freeing
+// of the earlier maps, which a worker can do, and the install, which holds up
+// the host's thread.
 //
 // Run pinned, with the heap held steady (GLIBC_TUNABLES as in
 // docs/performance.md, which has the figures):
 //   taskset -c 5 build/release/bench/bench_maps_reader
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "maps/map_store.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int kLines = 100000;
+// Runs of a step that needs a load read afresh, untimed, every time: a fixed
+// number, since a short step would otherwise ask for far too many reads.
+constexpr int kStepRuns = 50;
 
 // Writes the file once per benchmark and points the data folder at it.
 class MapsFile {
@@ -78,6 +86,21 @@
   BenchFolder folder_;
 };
 
+// True for a load of the whole file; otherwise marks the benchmark as failed.
+bool CheckLoad(benchmark::State& state, const MapsLoad& load) {
+  if (!load.refused && load.next.problem.empty() && !load.next.maps.empty()) return true;
+  state.SkipWithError(("unexpected load: " + load.fileProblem + load.next.problem).c_str());
+  return false;
+}
+
+// Runs `step` and gives its duration as the time of the iteration.
+template <class Step>
+void TimeStep(benchmark::State& state, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
 void BM_LoadMapsFile(benchmark::State& state) {
   MapsFile file;
   MapStore store;
@@ -92,6 +115,23 @@
   state.counters["maps"] = static_cast<double>(store.maps.size());
 }
 BENCHMARK(BM_LoadMapsFile)->Unit(benchmark::kMillisecond);
+
+// The first step of a reload: the file read and built away from the store.
+void BM_ReadMapsLoad(benchmark::State& state) {
+  MapsFile file;
+  const MapsLoadInput input = MapsLoadInputOf(MapStore{}, true);
+  std::unique_ptr<MapsLoad> load;
+  for (auto _ : state) {
+    state.PauseTiming();
+    load.reset();
+    state.ResumeTiming();
+    load = ReadMapsLoad(input);
+    benchmark::DoNotOptimize(load->next.maps.data());
+  }
+  CheckLoad(state, *load);
+  ReportAgainstSplitBaseline(state, file.path());
+}
+BENCHMARK(BM_ReadMapsLoad)->Unit(benchmark::kMillisecond);
 
 // The first load of a store: no earlier maps to free.
 void BM_FirstLoadMapsFile(benchmark::State& state) {
@@ -111,6 +151,36 @@
 }
 BENCHMARK(BM_FirstLoadMapsFile)->Unit(benchmark::kMillisecond);
 
+// The step on the host's thread: a finished load swapped into a full store.
+void BM_InstallMapsLoad(benchmark::State& state) {
+  MapsFile file;
+  MapStore store;
+  store.Load(true);
+  for (auto _ : state) {
+    const std::unique_ptr<MapsLoad> load = ReadMapsLoad(MapsLoadInputOf(store, true));
+    if (!CheckLoad(state, *load)) break;
+    bool installed = false;
+    TimeStep(state, [&] { installed = store.Install(*load); });
+    if (!installed) {
+      state.SkipWithError("the load was not installed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_InstallMapsLoad)->Iterations(kStepRuns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The last step: freeing the maps of a load, here as read and not yet drawn.
+void BM_FreeMapsLoad(benchmark::State& state) {
+  MapsFile file;
+  const MapsLoadInput input = MapsLoadInputOf(MapStore{}, true);
+  for (auto _ : state) {
+    std::unique_ptr<MapsLoad> load = ReadMapsLoad(input);
+    if (!CheckLoad(state, *load)) break;
+    TimeStep(state, [&] { load.reset(); });
+  }
+}
+BENCHMARK(BM_FreeMapsLoad)->Iterations(kStepRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The baseline: the same bytes read into memory and split into lines.
 void BM_SplitMapsFileLines(benchmark::State& state) {
   MapsFile file;
